Several worker threads in the concurrency tests throw away answers from the calls they make. A refused release, an unexpected error on a put or a failed semaphore creation can pass unnoticed, or surface only as a puzzling total. Semaphores are also exercised only in a ping-pong between two threads or privately by one, so nothing checks the count when many threads signal and take together. Wrong answers inside these workers should fail their test directly, and a semaphore shared by many threads should be shown to admit no more than its count and lose nothing.

I start from what the worker threads do with the answers they get. In `produce`, an answer that is neither `SYS_OK` nor `SYSERR_QUEUE_FULL` ends the loop without a trace of its own. In `add_many`, the recursive take and both releases are plain statements whose results are dropped. In `churn`, the answers of three of the four semaphore calls in a round are dropped, and the handle from `SemCreate` is not even compared with null.

The result is that a fault is either invisible or visible only at second hand. `churn` is the clearest case. Suppose `SemCreate` answers null in one round under load. The present lines go on to call `SemSignal`, `SemTake` and `SemDestroy` on the null handle, each answers with an error code, and nobody looks. The thread then signals `left`, the main thread counts it as finished, and the test passes although handle creation, the very thing it is about, has failed.

With the new lines the same null handle raises `faults` to 1 and the round is skipped. The main thread reads the counter after the signals have arrived and `EXPECT_EQ(c.faults.load(), 0)` fails. I also let each round ask two more questions with known answers. A second signal on a semaphore with maximum 1 has to be refused with `SYSERR_FAILED`, and a second take with time-out 0 has to answer `SYSERR_TIMEOUT`. A handle that is mixed up with another thread's semaphore is likely to get one of these wrong.

I do not add a second `SemDestroy` to that round, tempting as it is. Handles are numbers in a process-wide table, and seven other threads are creating semaphores at the same moment. If a number can be reused, closing it twice could close somebody else's semaphore, and the test would cause the fault it reports.

The counters are `std::atomic<int>` members in the structs that the threads receive, which is how `get_faults` and `order_faults` work in `Shared`. I prefer this to gtest assertions inside the threads, because a fatal assertion there returns only from the thread function, and the tests already keep the judging in the main thread. Reading the thread's exit code is no alternative either: `ponger` returns 1 on a lost signal, but the wait on its handle only says that it has ended. The thread headers offer no call that fetches the code, so I count the failure in `PingPong` as well.

In `add_many` I can check more than success. Before the first take of a round, the calling thread does not own the mutex, whoever else may. A release at that point must answer `SYSERR_FAILED`, and it is a good probe under contention because another thread often does own the mutex then. If such a release were accepted, it could open the mutex under its real owner. Today that would be noticed only if an increment of `value` happened to get lost.

The total of 6 * 5000 stays as it is, and the fault count is checked beside it. If the inner take failed, the second release would be refused too, so one defect may count twice. That does not matter, since the expectation is zero.

On the queue side, an unexpected put error now raises `put_faults`, so the failure names its cause as well as the items that never arrived. The loop that sends the stop items also deserves attention: it retries on any answer other than `SYS_OK`, so a persistent error would make it spin for ever. I let it accept only `SYSERR_QUEUE_FULL` as a reason to retry. Once the consumers have left, one more get with time-out 0 must not deliver an item. I only require that it is not `SYS_OK`, because both a time-out and an empty queue are documented answers.

The larger gap is the semaphore itself. In the ping-pong, the next ping goes out only after the pong has come back, so the count never gets past one and each semaphore has a single taker. In `churn` every semaphore but `left` belongs to one thread. A defect that shows only when several threads wait on one semaphore, for example one signal releasing two waiters, has no chance to appear in either. The counting of a semaphore under contention therefore needs cases of its own.

The first new case uses the semaphore as a gate with three places and eight threads. Each thread takes a place, raises `inside`, and lowers it again before giving the place back. If one signal let two waiters through, a fourth thread could get in, `++g->inside` would give 4, and 4 > 3 counts as a fault. A correct semaphore never lets the value exceed 3, because the decrement comes before the signal and the increment after the take. Now and then a thread gives up its time slice while inside, so that others have a better chance of finding the gate shut.

The end of the gate case matters as much as the middle. All eight threads have ended, so the count must be back at 3. One more signal must be refused, three takes with time-out 0 must succeed, and the fourth must time out. A lost signal makes one of these fail. Each thread signals only while it holds a place, so the count is below the maximum then and `SYS_OK` is the only right answer.

The second new case separates the roles: four threads signal and four others take, on a semaphore with maximum 2. The signallers run into the maximum, where the answer is `SYSERR_FAILED` and the count stays unchanged, so they try the same unit again. This shows that a refused signal leaves nothing behind. The signallers stop retrying once a fault has been recorded, because otherwise they could spin for ever after the takers have given up.

To detect a take that succeeds too early, `offered` is raised before the signal and `taken` after the take. Any taker that reads its own `taken` value must then find `offered` at least as large. I store the result of `++s->taken` in a local first, because the two operands of a comparison have no fixed order of evaluation, and an early read of `offered` could report a false fault. At the end both counters must be 20000 and a take with time-out 0 must time out.

All new expectations rest on the documented answers: 6 for a signal at the maximum or a release by a non-owner, and 10 for a time-out. None depends on which thread runs first. The new waits in the workers and in the main thread keep the 30000 ms limit, so a lost wake-up ends in a failure. What still has to be checked is how long the added rounds take under ThreadSanitizer; 3000 gate rounds per thread and 5000 units per signaller are below the 20000 rounds of the ping-pong, so I expect them to be acceptable.

@@ -22,6 +22,7 @@
 struct Shared {
     SysQueue* q = nullptr;
     SysSemaphore left = nullptr; // signalled by each thread as it leaves
+    std::atomic<int> put_faults{0};
     std::atomic<int> order_faults{0};
     std::atomic<int> get_faults{0};
     // seen[p][i]: how often item i of producer p came out.
@@ -43,8 +44,10 @@
             ++i;
         else if (r == SYSERR_QUEUE_FULL)
             ThreadRelinquish(0);
-        else
+        else {
+            ++p->s->put_faults;
             break;
+        }
     }
     SemSignal(p->s->left);
     return 0;
@@ -117,12 +120,19 @@
         SysResult r = QueuePut(s.q, 1, 0, 0);
         if (r == SYS_OK)
             ++c;
-        else
+        else {
+            // Only a full queue is worth another try; any other error would repeat for ever.
+            ASSERT_EQ(r, SYSERR_QUEUE_FULL);
             ThreadRelinquish(1);
+        }
     }
     for (int c = 0; c < kConsumers; ++c)
         ASSERT_EQ(SemTake(s.left, 30000), SYS_OK);
 
+    // The data and the stop items are all taken, so nothing may come out any more.
+    SysQueueItem rest{};
+    EXPECT_NE(QueueGet(s.q, &rest, 0), SYS_OK);
+    EXPECT_EQ(s.put_faults.load(), 0);
     EXPECT_EQ(s.get_faults.load(), 0);
     EXPECT_EQ(s.order_faults.load(), 0);
     for (int p = 0; p < kProducers; ++p)
@@ -139,19 +149,28 @@
 struct Counter {
     SysMutex m;
     long value = 0; // guarded by m only
+    std::atomic<int> faults{0};
     SysSemaphore left;
 };
 
 int add_many(void* arg) {
     auto* c = static_cast<Counter*>(arg);
     for (int i = 0; i < 5000; ++i) {
-        if (MutexTake(c->m, -1) != SYS_OK)
+        // This thread does not own the mutex here, whoever else may, so the release is refused.
+        if (MutexRelease(c->m) != SYSERR_FAILED)
+            ++c->faults;
+        if (MutexTake(c->m, -1) != SYS_OK) {
+            ++c->faults;
             break;
-        MutexTake(c->m, -1); // recursive take
+        }
+        if (MutexTake(c->m, -1) != SYS_OK) // recursive take
+            ++c->faults;
         ++c->value;
         // This undoes only the inner take; other threads stay shut out until the second release.
-        MutexRelease(c->m);
-        MutexRelease(c->m);
+        if (MutexRelease(c->m) != SYS_OK)
+            ++c->faults;
+        if (MutexRelease(c->m) != SYS_OK)
+            ++c->faults;
     }
     SemSignal(c->left);
     return 0;
@@ -170,6 +189,7 @@
     // makes the plain read of value sound.
     ASSERT_EQ(MutexTake(c.m, 0), SYS_OK);
     EXPECT_EQ(c.value, 6 * 5000);
+    EXPECT_EQ(c.faults.load(), 0);
     MutexRelease(c.m);
     for (SysThread t : threads)
         ThreadDestroy(t);
@@ -220,6 +240,7 @@
 struct PingPong {
     SysSemaphore ping, pong;
     int rounds;
+    std::atomic<int> faults{0};
 };
 
 int ponger(void* arg) {
@@ -227,9 +248,12 @@
     for (int i = 0; i < p->rounds; ++i) {
         // The time-out lets this thread end with 1 if a signal is lost, instead of blocking for
         // good.
-        if (SemTake(p->ping, 30000) != SYS_OK)
+        if (SemTake(p->ping, 30000) != SYS_OK) {
+            ++p->faults;
             return 1;
-        SemSignal(p->pong);
+        }
+        if (SemSignal(p->pong) != SYS_OK)
+            ++p->faults;
     }
     return 0;
 }
@@ -246,36 +270,178 @@
     }
     EXPECT_EQ(SemTake(t, 30000), SYS_OK);
     ThreadDestroy(t);
+    EXPECT_EQ(p.faults.load(), 0);
+    // Every signal was taken once, so neither semaphore has one to spare.
+    EXPECT_EQ(SemTake(p.ping, 0), SYSERR_TIMEOUT);
+    EXPECT_EQ(SemTake(p.pong, 0), SYSERR_TIMEOUT);
     SemDestroy(p.ping);
     SemDestroy(p.pong);
 }
 
-// Each round makes, uses and destroys its own semaphore, so the threads share only left and
-// whatever handle creation uses inside. Eight threads give 16000 rounds.
+constexpr int kGatePlaces = 3;
+constexpr int kGateThreads = 8;
+constexpr int kGateRounds = 3000;
+
+struct Gate {
+    SysSemaphore places = nullptr; // its count is the number of free places
+    std::atomic<int> inside{0};
+    std::atomic<int> passes{0};
+    std::atomic<int> faults{0};
+};
+
+int pass_gate(void* arg) {
+    auto* g = static_cast<Gate*>(arg);
+    for (int i = 0; i < kGateRounds; ++i) {
+        if (SemTake(g->places, 30000) != SYS_OK) {
+            ++g->faults;
+            break;
+        }
+        if (++g->inside > kGatePlaces)
+            ++g->faults;
+        ++g->passes;
+        // Now and then lets others run while this place is taken, so that they meet a shut gate.
+        if (i % 64 == 0)
+            ThreadRelinquish(0);
+        --g->inside;
+        // This thread still holds a place, so the count is below its maximum.
+        if (SemSignal(g->places) != SYS_OK)
+            ++g->faults;
+    }
+    return 0;
+}
+
+TEST(SemaphoreConcurrency, GateAdmitsNoMoreThreadsThanItsCount) {
+    Gate g;
+    g.places = SemCreate(kGatePlaces);
+    ASSERT_NE(g.places, nullptr);
+    for (int i = 0; i < kGatePlaces; ++i)
+        ASSERT_EQ(SemSignal(g.places), SYS_OK);
+    std::vector<SysThread> threads;
+    for (int i = 0; i < kGateThreads; ++i) {
+        threads.push_back(ThreadCreate(pass_gate, &g));
+        ASSERT_NE(threads.back(), nullptr);
+    }
+    for (SysThread t : threads)
+        ASSERT_EQ(SemTake(t, 30000), SYS_OK);
+    EXPECT_EQ(g.faults.load(), 0);
+    EXPECT_EQ(g.passes.load(), kGateThreads * kGateRounds);
+    // All places are free again: the count is at its maximum and holds exactly that many takes.
+    EXPECT_EQ(SemSignal(g.places), SYSERR_FAILED);
+    for (int i = 0; i < kGatePlaces; ++i)
+        EXPECT_EQ(SemTake(g.places, 0), SYS_OK);
+    EXPECT_EQ(SemTake(g.places, 0), SYSERR_TIMEOUT);
+    for (SysThread t : threads)
+        ThreadDestroy(t);
+    SemDestroy(g.places);
+}
+
+constexpr int kSupplyPairs = 4;
+constexpr int kUnitsPerThread = 5000;
+
+struct Supply {
+    SysSemaphore units = nullptr;
+    std::atomic<int> offered{0}; // raised before the signal
+    std::atomic<int> taken{0};   // raised after the take
+    std::atomic<int> faults{0};
+};
+
+int supply_units(void* arg) {
+    auto* s = static_cast<Supply*>(arg);
+    for (int i = 0; i < kUnitsPerThread; ++i) {
+        ++s->offered;
+        // A signal refused at the maximum leaves the count alone, so the same unit is tried again.
+        while (SemSignal(s->units) != SYS_OK) {
+            if (s->faults.load() != 0)
+                return 0; // the takers may be gone, and the count would stay at its maximum
+            ThreadRelinquish(0);
+        }
+    }
+    return 0;
+}
+
+int take_units(void* arg) {
+    auto* s = static_cast<Supply*>(arg);
+    for (int i = 0; i < kUnitsPerThread; ++i) {
+        if (SemTake(s->units, 30000) != SYS_OK) {
+            ++s->faults;
+            break;
+        }
+        // Counted first and compared after, so that offered is read no earlier than taken.
+        int n = ++s->taken;
+        if (n > s->offered.load())
+            ++s->faults;
+    }
+    return 0;
+}
+
+TEST(SemaphoreConcurrency, ManySignallersAndTakersKeepTheCount) {
+    Supply s;
+    s.units = SemCreate(2); // small, so that the signallers run into the maximum
+    ASSERT_NE(s.units, nullptr);
+    std::vector<SysThread> threads;
+    for (int i = 0; i < kSupplyPairs; ++i) {
+        threads.push_back(ThreadCreate(take_units, &s));
+        ASSERT_NE(threads.back(), nullptr);
+        threads.push_back(ThreadCreate(supply_units, &s));
+        ASSERT_NE(threads.back(), nullptr);
+    }
+    for (SysThread t : threads)
+        ASSERT_EQ(SemTake(t, 30000), SYS_OK);
+    EXPECT_EQ(s.faults.load(), 0);
+    EXPECT_EQ(s.offered.load(), kSupplyPairs * kUnitsPerThread);
+    EXPECT_EQ(s.taken.load(), kSupplyPairs * kUnitsPerThread);
+    EXPECT_EQ(SemTake(s.units, 0), SYSERR_TIMEOUT);
+    for (SysThread t : threads)
+        ThreadDestroy(t);
+    SemDestroy(s.units);
+}
+
+struct Churn {
+    SysSemaphore left = nullptr;
+    std::atomic<int> faults{0};
+};
+
+// Each round makes, uses and destroys its own semaphore, so the threads share only the Churn
+// struct and whatever handle creation uses inside. Eight threads give 16000 rounds.
 int churn(void* arg) {
-    auto* left = static_cast<SysSemaphore>(arg);
+    auto* c = static_cast<Churn*>(arg);
     for (int i = 0; i < 2000; ++i) {
         SysSemaphore s = SemCreate(1);
-        SemSignal(s);
-        SemTake(s, 0);
-        SemDestroy(s);
-    }
-    SemSignal(left);
+        if (s == nullptr) {
+            ++c->faults;
+            continue;
+        }
+        // The maximum is 1, so the second signal is refused and the second take finds nothing.
+        if (SemSignal(s) != SYS_OK)
+            ++c->faults;
+        if (SemSignal(s) != SYSERR_FAILED)
+            ++c->faults;
+        if (SemTake(s, 0) != SYS_OK)
+            ++c->faults;
+        if (SemTake(s, 0) != SYSERR_TIMEOUT)
+            ++c->faults;
+        if (SemDestroy(s) != SYS_OK)
+            ++c->faults;
+    }
+    SemSignal(c->left);
     return 0;
 }
 
 TEST(HandleConcurrency, CreateAndCloseFromManyThreads) {
-    SysSemaphore left = SemCreate(8);
+    Churn c;
+    c.left = SemCreate(8);
+    ASSERT_NE(c.left, nullptr);
     std::vector<SysThread> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.push_back(ThreadCreate(churn, left));
+        threads.push_back(ThreadCreate(churn, &c));
         ASSERT_NE(threads.back(), nullptr);
     }
     for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(SemTake(left, 30000), SYS_OK);
+        ASSERT_EQ(SemTake(c.left, 30000), SYS_OK);
+    EXPECT_EQ(c.faults.load(), 0);
     for (SysThread t : threads)
         EXPECT_EQ(ThreadDestroy(t), SYS_OK);
-    SemDestroy(left);
+    SemDestroy(c.left);
 }
 
 } // namespace
